A dictionary database is refused when its Date value is a plain date such as "2004-03-15", or when the seconds carry a fraction, as in "2004-03-15 10:20:30.5". Both are clear dates, and refusing them makes an otherwise usable dictionary unreadable. Accept both: a date without a time means midnight, and a fraction of a second counts to the millisecond. Malformed dates must still be refused with the present message.

`dateValue` reads the column text with one `sscanf` call and accepts it only when exactly six numbers are converted. The trailing `%c` turns anything after the seconds into a seventh conversion, so the count rejects it. This makes the full form with whole seconds the one layout that passes. The text "2004-03-15" converts three numbers, and "2004-03-15 10:20:30.5" converts seven because the dot lands in `tail`. Both end in the `FieldError` saying that the value cannot be converted to a date. An empty `Name` is how the callers recognise an unreadable database, and a failed date probably leaves it empty, so the whole dictionary is lost over the layout of one value.

I could loosen the count and also accept 3, but the count alone cannot tell a plain date from a date followed by rubbish: "2004-03-15 abc" also gives 3. For the same reason, a seventh conversion says only that something follows the seconds, not whether it is a proper fraction. I therefore read the text in two steps, the date and then the time, and use `%n` to learn where each step stopped. The reading moves into its own helper, `parseDateTime`, which returns an optional, much as `integer` relies on `parseDecimalInt`. `dateValue` keeps the job of fetching the column and throwing the error with its present text.

With the new lines, "2004-03-15" ends right after the day, so the helper returns at once with hour, minute and second still at their default of 0, which is midnight. For "2004-03-15 10:20:30.5" the time step stops at the dot, and the digit 5 is weighted by 100, so `msec` becomes 500. The weight drops to 0 after three digits, so ".1239" gives 123 and a long fraction cannot overflow. `DateTime` already has the `msec` field, and `toSerial` is documented as giving the time of day as the fraction. Whether it really counts `msec` still has to be checked.

The edges need care. A dot with no digit after it is refused, and so is any text left over after the seconds or the fraction, so "2004-03-15 10:20:30x" fails as it does today. A date followed only by a blank is refused too, because the time step then finds no numbers. A time without seconds, such as "10:20", also stays refused. The range checks keep their present bounds, and the blank in the time format still matches any amount of white space, so a text that passes now gives the same fields.

A test should pin that a plain date gives a serial without a fractional part, equal to that of the same day at 00:00:00. It should also pin that ".5" gives a later serial than the same text without it, which at the same time settles the question about `toSerial`. For refusals I would cover "2004-03-15 abc", "2004-03-15 10:20:30." and "2004-03-15 10:20:30.5x", each with the unchanged message, plus an impossible day such as "2004-02-30" without a time.

@@ -25,6 +25,31 @@
     std::string text;
 };
 
+// Reads a date alone, which means midnight, or a date and a time whose seconds may carry a
+// fraction, cut to milliseconds. Anything after that fails: "2004-03-15 10:20:30.5" passes, while
+// "2004-03-15 10:20:30x" gives nullopt.
+std::optional<dt::DateTime> parseDateTime(const std::string& text)
+{
+    dt::DateTime t;
+    const char* s = text.c_str();
+    int used = 0;
+    if (std::sscanf(s, "%d-%d-%d%n", &t.year, &t.month, &t.day, &used) != 3) return std::nullopt;
+    if (!dt::isValidDate(t.year, t.month, t.day)) return std::nullopt;
+    s += used;
+    if (!*s) return t;
+    if (std::sscanf(s, " %d:%d:%d%n", &t.hour, &t.minute, &t.second, &used) != 3) return std::nullopt;
+    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    s += used;
+    if (*s == '.') {
+        const char* digits = ++s;
+        // The weight reaches 0 after the third digit, so further digits count for nothing.
+        for (int weight = 100; *s >= '0' && *s <= '9'; ++s, weight /= 10) t.msec += (*s - '0') * weight;
+        if (s == digits) return std::nullopt;
+    }
+    if (*s) return std::nullopt;
+    return t;
+}
+
 // Column names match case-insensitively, and the first match in the map's order wins. A missing
 // column and a NULL value both throw, each with its own text.
 std::string required(const PropertiesRow& r, const char* name)
@@ -47,15 +72,9 @@
 
 double dateValue(const PropertiesRow& r, const char* name)
 {
-    std::string v = required(r, name);
-    dt::DateTime t;
-    char tail = 0;
-    // The trailing %c catches anything after the seconds: "2004-03-15 10:20:30" gives 6 and
-    // passes, while "2004-03-15 10:20:30x" gives 7 and fails.
-    int got = std::sscanf(v.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &tail);
-    if (got != 6 || !dt::isValidDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        throw FieldError{std::string("Hodnotu sloupce ") + name + " nelze převést na datum."};
-    return dt::toSerial(t);
+    auto t = parseDateTime(required(r, name));
+    if (!t) throw FieldError{std::string("Hodnotu sloupce ") + name + " nelze převést na datum."};
+    return dt::toSerial(*t);
 }
 
 void show(Prompter* prompter, bool silent, const std::string& text)
